The panel preview can fix the clock only to a day: with `--date` the time is always 10:00, and without it the clock runs. A picture of the panel late in the evening or just after midnight therefore cannot be made repeatably.

Please accept `--time HH:mm`. With `--date` it sets the time on that day, and alone it applies to today. `--date` alone keeps meaning 10:00. A missing or malformed time is a bad argument. So is a time that does not exist on the chosen day, including the default 10:00, rather than the clock silently standing somewhere else.

The preview fixes its clock only when `options.date` is set. It asks `CivilCalendar::viewCalendar().date` for that year, month and day with the hour given as a literal 10, and the lambda stored in `clock` returns that instant on every call. Without a date, `clock` stays empty, and the view model then reads the system clock. So the user can choose the day but never the hour, and a preview without a date depends on the moment it runs.

The hour matters to what the panel shows. The new-event form starts at the next full hour, probably taken from the view model's clock, so with a fixed date the form can only ever start at the hour after ten, unless the title line names a time. The interesting layouts are elsewhere: 23:30, where the next full hour falls on the following day, or a few minutes past midnight. Neither can be reproduced today except by running the preview at that time.

I add an option `--time` that takes `HH:mm`. One alternative is to let `--date` accept a combined day and time, but that option shares its branch and its "not a day (yyyy-MM-dd)" message with `--select`, for which a time has no meaning. A separate option leaves that branch alone. It also makes a time without a day possible, which is handy when the user's own calendar for today is the subject.

Parsing follows the pattern of `parseDay`. A small `parseTime` reads the text with `QTime::fromString` and gives nothing when the result is invalid. The new branch treats a missing value and an unreadable one alike, because both leave `options.time` empty, and it returns one message that names the expected form. For example, `--time 25:00` is refused there, before any clock is built.

The two options combine by filling in whichever half is missing. The day defaults to `QDate::currentDate()` and the time defaults to 10:00. With `--date 2026-03-05` alone, the present lines give 10:00 on 5 March, and the new lines give the same instant. With `--time 22:30` added, the clock stands at 22:30 on that day. With `--time 22:30` alone, it stands at 22:30 today. With neither option, the condition is false and `clock` stays empty as it does now.

An arbitrary time makes one edge case real that a fixed 10:00 nearly hides. `CivilCalendar::date` does not fail for a wall-clock time skipped by a clock change; it returns the first instant after the gap. In Berlin on 2026-03-29 the clocks jump from 02:00 to 03:00, so asking for 02:30 yields 03:00. The present check is only `if (!now)`, which does not catch this, although its comment says that a day without that local time is refused. If I only passed the new hour and minute through, the user would get a picture at a time they did not ask for, with no hint of it.

So I read the instant back with `components` and compare the day, hour and minute with what was requested. For 02:30 in the example, the hour comes back as 3, and the preview refuses it. The day has to be part of the comparison too. Samoa left out 2011-12-30 entirely, so midnight on that day would come back as midnight on the 31st, with the hour and minute both matching. A time that occurs twice in autumn is not a problem: the calendar picks the first occurrence, which reads back as requested.

This does change one existing result. On such a left-out day, `--date` alone is accepted at present and the clock lands on the next day, whereas now it is refused. I think that is right, because it is what the comment and the error message already promise. The message keeps its wording, with the requested time in place of the literal 10:00, so the text for the default time is unchanged, and the exit status is still `badArguments`.

I put the calculation in a helper, `standingInstant`, which returns either the instant or an error message in a `std::variant`. `parse` already reports its errors that way, and `run` can print the message with the same prefix. The alternative is to keep everything inline in `run`, but the defaults and the read-back would then sit in the middle of the wiring of services. No new include should be needed, since `QTime` comes with `QDateTime`, which the calendar header already includes.

A test should pin down that `--date` alone still gives 10:00, that both options together give the requested time, and that `--time` alone uses today's date. It should also cover a missing value and `25:00`, both ending with status 2. With the zone set to Berlin, 02:30 on 2026-03-29 should be refused while 03:00 on the same day is accepted, which shows that the read-back rejects only the gap.

@@ -54,6 +54,8 @@
     QString screenshot;
     std::optional<AppAppearanceMode> appearance;
     std::optional<QDate> date;
+    // The time of day the clock stands at, on the day of --date or else today.
+    std::optional<QTime> time;
     std::optional<QDate> select;
     std::optional<QString> newEvent;
     bool previewData = false;
@@ -69,6 +71,13 @@
 {
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// A time of day to the minute, such as 22:30.
+std::optional<QTime> parseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, u"HH:mm"_s);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 // Parses the options after the program name; an error message on failure.
@@ -104,6 +113,12 @@
             if (!day)
                 return u"not a day (yyyy-MM-dd) after %1"_s.arg(argument);
             (argument == "--date"_L1 ? options.date : options.select) = day;
+        } else if (argument == "--time"_L1) {
+            const auto text = value();
+            // A missing value is refused like one that is not a time of day.
+            options.time = text ? parseTime(*text) : std::nullopt;
+            if (!options.time)
+                return u"--time needs a time of day (HH:mm)"_s;
         } else if (argument == "--new-event"_L1) {
             // An empty title line is accepted; only a missing one fails.
             options.newEvent = value();
@@ -147,6 +162,24 @@
     }
 }
 
+// The instant the clock stands at with --date, --time or both: without a day it is today, without
+// a time it is 10:00. An error message when the day has no such time in the view calendar.
+std::variant<QDateTime, QString> standingInstant(const Options &options)
+{
+    const QDate day = options.date.value_or(QDate::currentDate());
+    const QTime time = options.time.value_or(QTime(10, 0));
+    const CivilCalendar calendar = CivilCalendar::viewCalendar();
+    const auto instant =
+        calendar.date(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    // For a skipped time the calendar gives the first instant after the gap, so the result is read
+    // back and compared with what was asked for. The day counts too: a zone can skip a whole one.
+    const auto actual = instant ? calendar.components(*instant) : std::nullopt;
+    if (!actual || actual->day != day.day() || actual->hour != time.hour()
+        || actual->minute != time.minute())
+        return u"that day has no %1 here"_s.arg(time.toString(u"HH:mm"_s));
+    return *instant;
+}
+
 // A plain desktop-like backdrop around the panel in the preview window.
 class PreviewBackdrop : public QWidget
 {
@@ -240,16 +273,15 @@
     LunarCalendarService lunar;
 
     CalendarViewModel::Clock clock;
-    // With --date, every clock call returns 10:00 on that day in the view calendar. A day on which
-    // that local time does not exist is refused.
-    if (options.date) {
-        const auto now = CivilCalendar::viewCalendar().date(
-            options.date->year(), options.date->month(), options.date->day(), 10);
-        if (!now) {
-            err << "tessel-calendar: that day has no 10:00 here" << Qt::endl;
+    // With --date or --time the clock stands still: every call returns the same instant. A local
+    // time that does not exist on that day is refused.
+    if (options.date || options.time) {
+        const auto instant = standingInstant(options);
+        if (const auto *message = std::get_if<QString>(&instant)) {
+            err << "tessel-calendar: " << *message << Qt::endl;
             return badArguments;
         }
-        clock = [now = *now] {
+        clock = [now = std::get<QDateTime>(instant)] {
             return now;
         };
     }
